`HttpClient::send` sometimes misreports what happened to a request. When an at-most-once request, such as an order, gets an answer over our body limit, the caller sees an ordinary HTTP failure, although the order may have taken effect. `report_body_failure` is ignored in that case too.

An over-limit answer should count as an answer with an unreadable body if the caller asked for that, and otherwise as an unknown outcome for at-most-once requests. Running out of memory while receiving should be reported as such, for cookies too. A request whose headers, body or method curl cannot store must fail unsent. Other failures keep their wording.

The heart of the problem is the order of the checks after `curl_easy_perform`. The first one is `if (body.too_large)`, and it returns a plain `BrokerError::http` immediately. The two checks that know about the caller's needs, `request.report_body_failure` and `!request.repeatable && sent > 0`, come later. An answer that our own callback cuts off therefore never reaches them.

That matters most for requests that are not repeatable. Orders, cancels and the account switch are sent that way, and an answer lost after sending is supposed to fail with `BrokerError::outcome_unknown`. An answer that exceeds the limit proves that bytes came back from the other side, so the request has very likely been processed. A plain HTTP error invites the caller to call the order failed, or to place it again.

Take a POST with `repeatable` false and `report_body_failure` false, answered by status 200 and a body one byte larger than `kMaxResponseBody`. At present `on_body` sets `too_large` and returns 0, and the caller gets an `Http` error saying that the response is larger than the limit, with its `outcome_unknown()` flag false. With the new code the same input gives an error whose `outcome_unknown()` is true, and its text holds the same sentence about the limit in parentheses. If `report_body_failure` is true, the result is instead a `Hop` with status 200 and that sentence as `body_error`.

The flag `too_large` also has to cover two different causes. `on_body` sets it when the body passes the limit, and again when `append` throws `std::bad_alloc`. A small answer that arrives while memory is short is thus described as larger than the limit, which is false and sends whoever reads it looking in the wrong place. I replace the boolean with a small enum, `Stop`, which names the reason and also says whether the head or the body was being received.

`on_header` has the same need without any handling. It stores each `Set-Cookie` value with `emplace_back`, which allocates, and an exception there would pass through curl's C frames, which `on_body` already takes care to prevent. I give it a `HeadSink` that holds the cookie vector and a `Stop`, and it ends the transfer by returning 0, as `on_body` does. The header line is never empty at that point, because it has matched the `set-cookie:` prefix, so curl sees a short count and fails the transfer.

A stop in the head must not be treated like one in the body. By the time a cookie line arrives, curl already knows the status, so a check on the status alone would hand the caller an answer with `body_error` set while one of its cookies is missing. `failed_transfer` therefore excludes `Stop::HeadOutOfMemory` from that path. Such a request ends in an error: unknown for one that is not repeatable, `Http` for the rest.

The opposite mistake happens before the transfer. When `curl_slist_append` returns null, the `append` lambda simply does nothing, and the request goes out without that header. The results of `CURLOPT_COPYPOSTFIELDS` and `CURLOPT_CUSTOMREQUEST` are ignored as well. If the second one fails for a DELETE, `CURLOPT_POST` is already set, so what goes out is a POST. I want these cases to fail before `curl_easy_perform`, with a message that says the request was not sent.

I check those two options and the header list, and not every `curl_easy_setopt` call. Both options make curl copy the caller's data, so they can run out of memory, and neither failure would otherwise show up by itself. The other calls in the changed places set numbers or store a pointer to something that already exists. Wrapping all of them would touch a lot of code without changing what the caller is told about its request.

One tempting solution is to make the `too_large` branch test `request.repeatable` and leave the rest alone. That would put the rules for a lost answer in two places, and the branch would still bypass `report_body_failure`. I prefer to gather everything that follows a failed transfer in one function, `failed_transfer`, which first settles the description, then looks at whether the caller wants the answer without its body, and then chooses the kind of error. `perform_once` is left with one condition and one call.

The description of a stop has to come from us. When a callback returns 0, curl's own text speaks only of a write error, which does not tell the caller anything useful. `stop_reason` keeps the present sentence about the limit word for word, so a repeatable request that hits it without asking for `report_body_failure` gets the same error as today. For memory it says whether the headers or the body were being received.

For the unknown outcome I use a second wording. The existing one says that "no answer came", which would contradict the detail that the response was too large. The new one says that the answer could not be received. The operating-system text is added only to failures that curl itself found: after a stop of ours, `CURLINFO_OS_ERRNO` could still hold the error of some earlier connection attempt and would only mislead.

Redirect answers need a look too. A 302 whose body passes the limit is not a final answer, so `is_redirect` keeps it out of the `body_error` path, just as it does today for other body failures. A repeatable request then gets the present error about the limit, and one that is not repeatable gets the unknown outcome. I think that is right, since a redirect does not say whether the order took effect.

The failures that curl detects must come out unchanged: the same detail, the same operating-system suffix, the same `sent > 0` test, and `no_link_to_platform` still choosing between a connection error and an HTTP one. I carry that sequence over as it is. I also keep the test of the stop reason next to the test of `rc`, because the present code checks `too_large` independently of `rc`, and a truncated body must not pass for a complete one.

Tests should use a local server that sends more than the limit. A plain GET pins the present text; a request with `repeatable` false expects `outcome_unknown()` to be true; one with `report_body_failure` expects the status, an empty body and `body_error` mentioning the limit. A 302 with an oversized body and both flags set should give the unknown outcome. The memory cases are hard to provoke without replacing the allocator, so for those I would rely on review, and on the existing tests, which probably cover empty POST bodies, to show that normal requests still pass the new checks.

@@ -52,25 +52,40 @@
   void operator()(CURLSH* s) const noexcept { curl_share_cleanup(s); }
 };
 
+// Why a callback of ours ended a transfer that curl would have gone on with.
+enum class Stop {
+  None,
+  HeadOutOfMemory,
+  BodyTooLarge,
+  BodyOutOfMemory,
+};
+
 // The decoded body so far; stops the transfer at the cap, so a compressed
 // bomb or an endless body costs at most the cap in memory.
 struct BodySink {
   std::string text;
-  bool too_large = false;
+  Stop stop = Stop::None;
+};
+
+// Where the cookies of an answer's head go; stops the transfer when one of
+// them cannot be stored.
+struct HeadSink {
+  std::vector<std::string>& set_cookies;
+  Stop stop = Stop::None;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const size_t n = size * count;
   if (n > kMaxResponseBody - sink->text.size()) {
-    sink->too_large = true;
+    sink->stop = Stop::BodyTooLarge;
     return 0;  // curl ends the transfer with a write error
   }
   try {
     sink->text.append(data, n);
   } catch (const std::bad_alloc&) {
     // An exception must not cross curl's C frames.
-    sink->too_large = true;
+    sink->stop = Stop::BodyOutOfMemory;
     return 0;
   }
   return n;
@@ -120,8 +135,14 @@
   std::string_view line(data, size * count);
   constexpr std::string_view kSetCookie = "set-cookie:";
   if (ascii_istarts_with(line, kSetCookie)) {
-    static_cast<std::vector<std::string>*>(user)->emplace_back(
-        trim(line.substr(kSetCookie.size())));
+    auto* sink = static_cast<HeadSink*>(user);
+    try {
+      sink->set_cookies.emplace_back(trim(line.substr(kSetCookie.size())));
+    } catch (const std::bad_alloc&) {
+      // As in `on_body`: no exception through curl, a write error instead.
+      sink->stop = Stop::HeadOutOfMemory;
+      return 0;
+    }
   }
   return size * count;
 }
@@ -217,6 +238,76 @@
   }
 }
 
+// For a request that curl could not take in whole, and that therefore never
+// went out.
+BrokerError not_sent(const HttpRequest& request, std::string_view reason) {
+  return BrokerError::http(
+      fmt::format("the request to {} was not sent: {}", request.url, reason));
+}
+
+// Our own words for a transfer that a callback of ours ended; curl would only
+// speak of a write error.
+std::string stop_reason(Stop stop, const std::string& url) {
+  if (stop == Stop::BodyTooLarge) {
+    return fmt::format("the response from {} is larger than the limit of {} bytes", url,
+                       kMaxResponseBody);
+  }
+  return fmt::format("out of memory while receiving the {} of the response from {}",
+                     stop == Stop::HeadOutOfMemory ? "headers" : "body", url);
+}
+
+// What the caller learns of a transfer on `h` that broke off: the answer
+// without its body where one came and the request asks for that, else an error,
+// which for a request that is not repeatable says whether it may have taken
+// effect. `curl_text` is curl's error buffer, possibly empty.
+Result<Hop> failed_transfer(CURL* h, const HttpRequest& request, CURLcode rc,
+                            const char* curl_text, Stop stop) {
+  std::string detail;
+  if (stop != Stop::None)
+    detail = stop_reason(stop, request.url);
+  else
+    detail = curl_text[0] != '\0' ? curl_text : curl_easy_strerror(rc);
+
+  if (request.report_body_failure && stop != Stop::HeadOutOfMemory) {
+    // A final head (not an interim or redirect one) came, its body did not:
+    // an answer whose body is unreadable rather than no answer at all.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200 && !is_redirect(status)) {
+      Hop hop;
+      hop.status = status;
+      hop.body_error = std::move(detail);
+      return hop;
+    }
+  }
+  if (stop != Stop::None) {
+    // Part of an answer was there already, so the request had gone out.
+    if (!request.repeatable) {
+      return std::unexpected(BrokerError::outcome_unknown(fmt::format(
+          "the request may have reached the platform, but its answer could not be received ({})",
+          detail)));
+    }
+    return std::unexpected(BrokerError::http(std::move(detail)));
+  }
+  // curl's text says "Couldn't connect"; the system's says why.
+  long os_error = 0;
+  curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_error);
+  if (os_error != 0) {
+    detail += fmt::format(" ({})", std::generic_category().message(static_cast<int>(os_error)));
+  }
+  // Once any byte of the request went out, the platform may have acted on
+  // it; only a request that never left is known not to have.
+  long sent = 0;
+  curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent);
+  if (!request.repeatable && sent > 0) {
+    return std::unexpected(BrokerError::outcome_unknown(fmt::format(
+        "the request may have reached the platform, but no answer came ({})", detail)));
+  }
+  if (no_link_to_platform(rc))
+    return std::unexpected(BrokerError::connection(std::move(detail)));
+  return std::unexpected(BrokerError::http(std::move(detail)));
+}
+
 Result<Hop> perform_once(CURL* h, const HttpRequest& request, CURLSH* share,
                          const std::optional<std::string>& ca_bundle,
                          const HttpClient::Options& options, BodySink& body,
@@ -233,11 +324,14 @@
       merged.push_back(header);
   }
   Slist list;
+  bool all_added = true;
   auto append = [&](const std::string& line) {
     curl_slist* next = curl_slist_append(list.get(), line.c_str());
     if (next != nullptr) {
       (void)list.release();
       list.reset(next);
+    } else {
+      all_added = false;
     }
   };
   bool has_accept = false;
@@ -256,6 +350,8 @@
   if (!has_accept)
     append("Accept:");
   append("Expect:");
+  if (!all_added)
+    return std::unexpected(not_sent(request, curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
 
   char error_buffer[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_SHARE, share);
@@ -287,7 +383,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &set_cookies);
+  HeadSink head{set_cookies};
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
 
   if (request.method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -295,50 +392,19 @@
     const std::string& payload = request.body ? *request.body : std::string();
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-    curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, payload.c_str());
-    if (request.method != "POST")
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-
-  CURLcode rc = curl_easy_perform(h);
-  if (body.too_large) {
-    return std::unexpected(
-        BrokerError::http(fmt::format("the response from {} is larger than the limit of {} bytes",
-                                      request.url, kMaxResponseBody)));
-  }
-  if (rc != CURLE_OK && request.report_body_failure) {
-    // A final head (not an interim or redirect one) came, its body did not:
-    // an answer whose body is unreadable rather than no answer at all.
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && !is_redirect(status)) {
-      Hop hop;
-      hop.status = status;
-      hop.body_error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
-      return hop;
-    }
-  }
-  if (rc != CURLE_OK) {
-    std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
-    // curl's text says "Couldn't connect"; the system's says why.
-    long os_error = 0;
-    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_error);
-    if (os_error != 0) {
-      detail += fmt::format(" ({})", std::generic_category().message(static_cast<int>(os_error)));
-    }
-    // Once any byte of the request went out, the platform may have acted on
-    // it; only a request that never left is known not to have.
-    long sent = 0;
-    curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent);
-    if (!request.repeatable && sent > 0) {
-      return std::unexpected(BrokerError::outcome_unknown(
-          fmt::format("the request may have reached the platform, but no answer came ({})",
-                      detail)));
-    }
-    if (no_link_to_platform(rc))
-      return std::unexpected(BrokerError::connection(std::move(detail)));
-    return std::unexpected(BrokerError::http(std::move(detail)));
-  }
+    // curl copies both; if it cannot, it would go on with a POST that lacks
+    // its body or stands in for another method.
+    CURLcode taken = curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, payload.c_str());
+    if (taken == CURLE_OK && request.method != "POST")
+      taken = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (taken != CURLE_OK)
+      return std::unexpected(not_sent(request, curl_easy_strerror(taken)));
+  }
+
+  const CURLcode rc = curl_easy_perform(h);
+  const Stop stop = head.stop != Stop::None ? head.stop : body.stop;
+  if (rc != CURLE_OK || stop != Stop::None)
+    return failed_transfer(h, request, rc, error_buffer, stop);
   Hop hop;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &hop.status);
   char* location = nullptr;
